The bench's positioning routines (relative move, turn by an angle, return to zero, go home) tell their caller nothing about the outcome, although the test panel needs a status from the zero and home moves. Worse, a refused or unconfirmed zero or home move is still logged as "Cams moved to zero position" or "Cams moved to home position". Have each routine return 0 on success and the failure value its header documents otherwise. A zero or home move that failed or was stopped must log nothing, and a failed home move should also skip its closing gauge and angle readings.

The four routines in this file are all `void`, so a caller cannot distinguish a cam that turned from one that never moved. The header already declares `int` results for them, along with `kBenchAngleUnknown` (-1) and `kBenchMoveFailed` (-2), and the test panel stores what `cam_test_go_zero` and `cam_test_go_home` return. The definitions therefore have to follow that contract. The information is already at hand: `move_bench_cam` returns 0 when the controller confirmed the move and -1 when it was refused or not confirmed, and today that value is dropped at both places that call it.

The dropped status also does harm inside the file. `cam_test_go_zero` and `cam_test_go_home` call `cam_test_move_angle` and then check only `platform_stop_requested()`. A move that the controller refuses without any stop passes that check, so the run log claims a position the cam never reached. Take a cam at 0.5 radians whose zero move is refused: at present the entry "Cams moved to zero position" is written and the caller learns nothing. With the status checked, the routine returns -2 and writes no entry. If the same move is confirmed and no stop is pending, the entry is written as before and the result is 0.

I pass the status upward rather than add another message to the operator. `move_bench_cam` has already told the operator when it returns -1, so a second dialog would only repeat the news. `cam_test_move_angle` simply returns what `move_bench_cam` gives it, while the zero and home routines translate a nonzero status into `kBenchMoveFailed`. That translation matters because the raw -1 equals `kBenchAngleUnknown`, and forwarding it would tell the caller that the angle was not measured when in fact the move failed.

I keep the stop check and combine it with the status check. A stop request may arrive just after the controller has confirmed the move, and today such a run logs nothing. Dropping the check would change that, so a pending stop also yields `kBenchMoveFailed`. In the home routine this return comes before the closing gauge and angle readings, so a refused move now skips them, as a stopped one already does. Once the move is confirmed, the closing readings do not affect the result, because the result describes whether the cam was positioned.

`cam_test_rel_move` has a simpler contract, 0 or -1, so both of its early exits return -1 and its last statement returns the status of the move. With an eccentricity of 0.001, a present angle of 0 and a step of 0.002, the ratio is 2. Now, as before, the operator sees "Cam angle > 90 Deg." and the cam stays put, but the caller also receives -1. With a step of 0.0005 the ratio is 0.5, the target is about 0.5236 radians, and the result is whatever `move_bench_cam` reports.

Two details of the relative move stay as they are. A non-finite angle still returns without a further message, since the failed reading has been reported where it failed; the header's wording on that case is broader and may deserve a separate look. A ratio of exactly 1 gives an arcsine a hair above `RIGHT_ANGLE`, so the message appears and the move is still made. The returned status then describes that move, and I do not want to alter the motion itself here.

Callers that ignore the result, such as the test run's relative move, compile and behave as before. Tests should pin down a refused zero move and a refused home move, each giving `kBenchMoveFailed` with no log entry, and a failed angle reading giving `kBenchAngleUnknown` with no motion. A stop during either move should also give `kBenchMoveFailed`, and a confirmed move should give 0 with exactly one entry. For the relative move, a ratio outside -1 to 1 should give -1 with no motion.

@@ -12,11 +12,11 @@
 
 #include <cmath>
 
-void cam_test_rel_move(instrument_addresses address, param_structure record, double& step) {
+int cam_test_rel_move(instrument_addresses address, param_structure record, double& step) {
     // A failed angle reading has been reported where it failed.
     const double angle = cam_test_get_angle(record, address);
     if (!std::isfinite(angle))
-        return;
+        return -1;
     const int cam = bench_cam(record);
     const double eccentricity = record.cam_eccentricity[cam - 1];
     const double ratio = (step - eccentricity * std::sin(angle)) / eccentricity;
@@ -24,41 +24,46 @@
     // stays where it is.
     if (!(ratio >= -1.0 && ratio <= 1.0)) {
         cam_move_error_handling(1, "Cam angle > 90 Deg.");
-        return;
+        return -1;
     }
     const double target = std::asin(ratio);
     if (!(std::fabs(target) <= RIGHT_ANGLE))
         cam_move_error_handling(1, "Cam angle > 90 Deg.");
-    move_bench_cam(bench_readings_panel(), record,
-                   angle_to_motor_revs(record.pot_offset[cam - 1] + target - angle));
+    return move_bench_cam(bench_readings_panel(), record,
+                          angle_to_motor_revs(record.pot_offset[cam - 1] + target - angle));
 }
 
-void cam_test_move_angle(int panel, param_structure& record, double angle) {
-    move_bench_cam(panel, record, angle_to_motor_revs(-angle));
+int cam_test_move_angle(int panel, param_structure& record, double angle) {
+    return move_bench_cam(panel, record, angle_to_motor_revs(-angle));
 }
 
 // The move goes to the panel that shows the readings, whichever panel asked.
-void cam_test_go_zero(int /*panel*/, param_structure& record, instrument_addresses address) {
+int cam_test_go_zero(int /*panel*/, param_structure& record, instrument_addresses address) {
     const double angle = cam_test_get_angle(record, address);
     if (!std::isfinite(angle))
-        return;
-    cam_test_move_angle(bench_readings_panel(), record, angle);
-    if (platform_stop_requested())
-        return; // stopped by the operator: no zero position to log
+        return kBenchAngleUnknown;
+    const int moved = cam_test_move_angle(bench_readings_panel(), record, angle);
+    // Refused, not confirmed or stopped by the operator: no zero position to log.
+    if (moved != 0 || platform_stop_requested())
+        return kBenchMoveFailed;
     write_to_log(motion_log_path(),
                  strfmt("%s * Cams moved to zero position\n", TimeStr().c_str()));
+    return 0;
 }
 
-void cam_test_go_home(param_structure& record, instrument_addresses address) {
+int cam_test_go_home(param_structure& record, instrument_addresses address) {
     const double angle = cam_test_get_angle(record, address);
     if (!std::isfinite(angle))
-        return;
+        return kBenchAngleUnknown;
     const int cam = bench_cam(record);
-    cam_test_move_angle(bench_readings_panel(), record, angle - record.home_angle[cam - 1]);
-    if (platform_stop_requested())
-        return; // stopped by the operator: no home position to log
+    const int moved =
+        cam_test_move_angle(bench_readings_panel(), record, angle - record.home_angle[cam - 1]);
+    // Refused, not confirmed or stopped by the operator: no home position to read or log.
+    if (moved != 0 || platform_stop_requested())
+        return kBenchMoveFailed;
     cam_test_get_position(address, record.gage_channel, 1);
     cam_test_get_angle(record, address);
     write_to_log(motion_log_path(),
                  strfmt("%s * Cams moved to home position\n", TimeStr().c_str()));
+    return 0;
 }
